The edit command stops at the first refused option. Someone who passes several bad `--name`, `--author`, `--description`, `--mac` or `--label` values has to fix one, run again, and only then learns of the next. Options ahead of the refused one have also already changed the project in memory. One run should report every refused value of these five options, one message per value, in the order they are checked today. If any is refused, the project stays as it was. Message texts, the usage error code and the results of sound options stay the same.

I start with what `applyEdits` does at present. It calls `applySettings`, then `applyDeviceOption` for `--mac`, then the same function for `--label`, and finally `applyChangesFile` if `--changes` is set. Each step runs only while `code` is still `Success`. Inside each of the first three steps, the first problem returns straight away through `fail(UsageError, ...)`, so one run can never give more than one message about the options.

That is awkward because `--mac` and `--label` are repeatable: `applyDeviceOption` loops over `parser.values(option.name)`. Someone who renames a dozen devices on one command line can easily make three typing mistakes, and then needs three failed runs to find them. The changes file already behaves better, since `applyChangesFile` promises one line per problem and applies nothing when there is any. The options are the other way to ask for the same edits, so they should be as helpful.

The second weakness has the same cause. Checking and setting are interleaved: `applyMac` calls `setNewMac` as soon as its own value passes, and `applyLabel` does the same with `setNewLabel`. When a later value is refused, the earlier ones stay on the project. The comment in the loop admits this and relies on `runEdit` returning before it validates or stores. No bad archive results, but `applyEdits` is declared for use on its own, and a caller that gets a usage error back is left with a half-edited project.

A concrete command line shows the first problem: `--mac junk --label kitchen`. Today the `--mac` step finds no "=", prints `--mac needs OLD=NEW, got "junk"` and returns `UsageError`. The `--label` step never runs. With the new code the same message comes first, followed by `--label needs MAC=LABEL, got "kitchen"`, and the returned code is still `UsageError`.

For the second problem I take `--name Home --mac junk`. Today `applySettings` accepts the name and calls `setName("Home")`, and only then does the `--mac` step fail, so the project is left named Home although the command was refused. With the new code the name is checked, the bad `--mac` is recorded as a problem, and the function returns before `setSettings` is reached. The project keeps the name it had.

The simplest idea would be to keep the apply functions and merely carry on after a failure while remembering the code. That would report everything, but it would make the second problem worse, because more values would be set on a project whose edit is refused. Undoing them afterwards is no better: it would have to restore whatever was there before the call, which is not necessarily the loaded state. Separating the checks from the setters solves both problems with one structure.

So I gather everything into an `EditPlan`: the accepted device edits, the devices that were named, and the problem texts. `checkSettings` and `planDeviceOption` leave the project unchanged and only fill the plan. If there are problems, `reportProblems` passes each one to `fail`, which keeps the prefix and the output stream that single messages have now. Only an empty problem list lets `setSettings` and `applyPlan` touch the project.

A planned device edit needs the device, the value and which property to set. `setNewMac` and `setNewLabel` have the same signature, `void (QString)`, so a pointer to member function in `DeviceOption` is enough and no second callback per option is needed. The old `apply` callback becomes `resolve`, which turns the typed text into the value to store or says why it is refused. The table-like initialisation in `applyEdits` stays as compact as before.

Resolving a MAC early needs some care, because text that is no MAC at all is put behind the first three bytes of `device->newMac()`, the current new MAC rather than the loaded one. If an earlier option could have changed that value, planning first would give another result. It cannot: a device may be named only once per option, so no other `--mac` reaches the same device, and the settings and labels do not set a MAC. The resolved text is therefore the same as today, and it is still left to `validateNewSettings` to complain about it.

Within one assignment I keep stopping at the first problem. A value without "=" has no MAC to look up, and an unknown MAC has no device to check a value against, so further messages would be noise. That makes a helper that handles one assignment and returns a `Result` natural, since the first failure becomes its reason. The order of the checks inside it is unchanged: the form, the empty value, the unknown device, the repeated device, then the value itself.

Repeats deserve a closer look now that the loop goes on after a failure. The device goes into `seen` before its value is resolved, as it does today. If `--mac` names a device first with a non-empty refused value and then again with a good one, the user gets both the refusal and the message that the device is named more than once. Both are true of the command line, so I think that is right. A third naming gives that second message again, because each assignment accounts for its own line.

The changes file still comes last and still runs only when the options are sound. I considered running it after a refused option as well, to report its problems in the same go, but `applyChangesFile` applies its rows when they are good. That would edit a project whose options have just been refused. It receives the same set of named devices as before, so its refusal of a device that an option names too is unaffected.

I leave the message texts alone, even though a refused label reports only the reason from `checkLabel`, which probably does not name the device. With several refusals that could be a little terse, but the messages follow the order of the options, and rewording them is a separate decision. The first message printed is always the one that is printed today, and a command line with a single mistake gives exactly the same output. The declaration's comment speaks of the code of the first usage error; the returned value still matches it, because all these problems share `UsageError`.

Tests should pin down three things. A command line with a bad setting, a bad `--mac` and a bad `--label` should return `UsageError` and give three messages in that order. After any such refusal, the name, author, description, new MACs and new labels should equal what they were before the call, including those whose own options were fine. A sound command line that gives one device both a new MAC and a new label should still set both, and an empty label after "=" should still be accepted, while an empty new MAC is refused.

@@ -14,7 +14,9 @@
 #include "xmlio.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -48,48 +50,46 @@
 // A NEW the rules refuse as a MAC with another vendor prefix is a usage
 // error; text that is no MAC at all goes after the device's first three
 // bytes, as the window's MAC cell holds it, and validation names it.
-Result applyMac(DeviceEntity *device, const QString &input)
-{
-    QString newMac;
-    if (const Result taken = Workspace::completeNewMac(device->oldMac(), input, &newMac); !taken) {
+Result resolveMac(const DeviceEntity *device, const QString &input, QString *newMac)
+{
+    if (const Result taken = Workspace::completeNewMac(device->oldMac(), input, newMac); !taken) {
         if (Workspace::isWholeMac(input))
             return taken;
         // withMacSuffix starts from newMac(), the device's current new MAC, not its loaded one.
-        // The text is stored unchecked here; Workspace::validateNewSettings in runEdit reports it
+        // The text is taken unchecked here; Workspace::validateNewSettings in runEdit reports it
         // later.
-        newMac = Workspace::withMacSuffix(device->newMac(), input);
-    }
-    device->setNewMac(newMac);
+        *newMac = Workspace::withMacSuffix(device->newMac(), input);
+    }
     return Result::success();
 }
 
-// Sets the new label only when Workspace::checkLabel accepts it, and returns checkLabel's Result
-// either way so the caller can print its reason. A refused label leaves the device's label as it
-// was.
-Result applyLabel(DeviceEntity *device, const QString &label)
-{
-    const Result taken = Workspace::checkLabel(label);
-    if (taken)
-        device->setNewLabel(label);
-    return taken;
+// A label is stored as typed, whatever the device; Workspace::checkLabel alone decides whether it
+// is taken, and its Result is returned so the caller can print its reason.
+Result resolveLabel(const DeviceEntity *, const QString &label, QString *newLabel)
+{
+    *newLabel = label;
+    return Workspace::checkLabel(label);
 }
 
 // The settings go into XML, which cannot hold every character.
-int applySettings(ProjectEntity &project, const QCommandLineParser &parser)
-{
-    // All three values are checked before any of them is set, so a bad --author leaves the name
-    // unchanged too. The message names the option with its dashes, as "--author: reason".
+void checkSettings(const QCommandLineParser &parser, QStringList *problems)
+{
+    // The message names the option with its dashes, as "--author: reason".
     for (const char *setting : {"name", "author", "description"}) {
         if (const Result writable = Xml::checkXmlText(parser.value(setting)); !writable)
-            return fail(UsageError, QStringLiteral("--%1: %2").arg(setting, writable.reason()));
-    }
+            problems->append(QStringLiteral("--%1: %2").arg(setting, writable.reason()));
+    }
+}
+
+// Sets the settings that were given; checkSettings has passed them.
+void setSettings(ProjectEntity &project, const QCommandLineParser &parser)
+{
     if (parser.isSet("name"))
         project.setName(parser.value("name"));
     if (parser.isSet("author"))
         project.setAuthor(parser.value("author"));
     if (parser.isSet("description"))
         project.setDescription(parser.value("description"));
-    return Success;
 }
 
 // One of the options that name a device by its MAC as loaded.
@@ -99,60 +99,106 @@
     QString name;      // "mac"
     QString form;      // "OLD=NEW"
     QString noValue;   // the refusal of an empty value; empty when one is allowed
-    // Applies one value to one device; a failing Result's reason becomes the usage error's
-    // message.
-    Result (*apply)(DeviceEntity *device, const QString &value);
+    // Turns one typed value into the one to store, without changing the device; a failing Result's
+    // reason becomes the usage error's message.
+    Result (*resolve)(const DeviceEntity *device, const QString &value, QString *resolved);
+    // Stores the resolved value.
+    void (DeviceEntity::*set)(QString value);
 };
 
-// Each --NAME MAC=VALUE; a device may be named once. The devices named go into *named.
-int applyDeviceOption(ProjectEntity &project, const QCommandLineParser &parser, const DeviceOption &option,
-                      QSet<const DeviceEntity *> *named)
-{
-    // seen is per option, so one device may be named once by --mac and once by --label. named
-    // collects across both options and is handed to applyChangesFile.
-    QSet<DeviceEntity *> seen;
+// A value that passed its checks and waits until all the options have passed theirs.
+struct PlannedEdit
+{
+    DeviceEntity *device;
+    void (DeviceEntity::*set)(QString value);
+    QString value;
+};
+
+// What the options ask for, gathered before the project is changed.
+struct EditPlan
+{
+    QList<PlannedEdit> edits;
+    // The devices named by any option, for applyChangesFile.
+    QSet<const DeviceEntity *> named;
+    // One message per refused value; the edits are applied only when there is none.
+    QStringList problems;
+};
+
+// Plans one MAC=VALUE of an option, or fails with the first thing wrong with it. The devices the
+// option has named so far are in *seen.
+Result planAssignment(const ProjectEntity &project, const DeviceOption &option, const QString &assignment,
+                      QSet<const DeviceEntity *> *seen, EditPlan *plan)
+{
+    QString mac, value;
+    if (!splitAssignment(assignment, mac, value))
+        return Result::failure(QStringLiteral("--%1 needs %2, got \"%3\"").arg(option.name, option.form, assignment));
+    // An empty value is refused only when noValue holds a message: "--mac a=" fails, while
+    // "--label a=" sets an empty label.
+    if (value.isEmpty() && !option.noValue.isEmpty())
+        return Result::failure(QStringLiteral("--%1 %2: %3").arg(option.name, assignment, option.noValue));
+    DeviceEntity *device = deviceNamed(project, mac);
+    if (!device)
+        return Result::failure(QStringLiteral("no device with MAC %1 in the project").arg(mac));
+    // The check goes by device, not by text, so two spellings that reach the same device count
+    // as naming it twice.
+    if (seen->contains(device))
+        return Result::failure(
+            QStringLiteral("--%1 names the device %2 more than once").arg(option.name, device->shownOldMac()));
+    seen->insert(device);
+    plan->named.insert(device);
+    QString resolved;
+    if (const Result taken = option.resolve(device, value, &resolved); !taken)
+        return taken;
+    plan->edits.append(PlannedEdit{device, option.set, resolved});
+    return Result::success();
+}
+
+// Each --NAME MAC=VALUE; a device may be named once. A refused value does not keep the ones after
+// it from being checked.
+void planDeviceOption(const ProjectEntity &project, const QCommandLineParser &parser, const DeviceOption &option,
+                      EditPlan *plan)
+{
+    // Per option, so one device may be named once by --mac and once by --label.
+    QSet<const DeviceEntity *> seen;
     for (const QString &assignment : parser.values(option.name)) {
-        QString mac, value;
-        if (!splitAssignment(assignment, mac, value))
-            return fail(UsageError, QStringLiteral("--%1 needs %2, got \"%3\"").arg(option.name, option.form, assignment));
-        // An empty value is refused only when noValue holds a message: "--mac a=" fails, while
-        // "--label a=" sets an empty label.
-        if (value.isEmpty() && !option.noValue.isEmpty())
-            return fail(UsageError, QStringLiteral("--%1 %2: %3").arg(option.name, assignment, option.noValue));
-        DeviceEntity *device = deviceNamed(project, mac);
-        if (!device)
-            return fail(UsageError, QStringLiteral("no device with MAC %1 in the project").arg(mac));
-        // The check goes by device, not by text, so two spellings that reach the same device count
-        // as naming it twice.
-        if (seen.contains(device))
-            return fail(UsageError,
-                        QStringLiteral("--%1 names the device %2 more than once").arg(option.name, device->shownOldMac()));
-        seen.insert(device);
-        named->insert(device);
-        // Values applied before a failing one stay on the in-memory project; runEdit then returns
-        // before it validates or stores anything.
-        if (const Result applied = option.apply(device, value); !applied)
-            return fail(UsageError, applied.reason());
-    }
+        if (const Result planned = planAssignment(project, option, assignment, &seen, plan); !planned)
+            plan->problems.append(planned.reason());
+    }
+}
+
+int reportProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        fail(UsageError, problem);
+    return UsageError;
+}
+
+void applyPlan(const EditPlan &plan)
+{
+    for (const PlannedEdit &edit : plan.edits)
+        (edit.device->*edit.set)(edit.value);
+}
+
+} // namespace
+
+// The options are all checked first, in the order settings, --mac, --label, and every refused value
+// gets its message; the project is changed only when none was refused. The changes file comes last,
+// so plan.named already holds every device named by either option.
+int applyEdits(ProjectEntity &project, const QCommandLineParser &parser, const QByteArray &changes)
+{
+    EditPlan plan;
+    checkSettings(parser, &plan.problems);
+    planDeviceOption(project, parser,
+                     {"mac", "OLD=NEW", "the new MAC after \"=\" is empty", resolveMac, &DeviceEntity::setNewMac}, &plan);
+    planDeviceOption(project, parser, {"label", "MAC=LABEL", QString(), resolveLabel, &DeviceEntity::setNewLabel}, &plan);
+    if (!plan.problems.isEmpty())
+        return reportProblems(plan.problems);
+
+    setSettings(project, parser);
+    applyPlan(plan);
+    if (parser.isSet("changes"))
+        return applyChangesFile(project, parser.value("changes"), changes, plan.named);
     return Success;
-}
-
-} // namespace
-
-// Steps run in order: settings, --mac, --label, then the changes file. Each step runs only when
-// all the steps before it succeeded. The changes file comes last, so named already holds every
-// device named by both options.
-int applyEdits(ProjectEntity &project, const QCommandLineParser &parser, const QByteArray &changes)
-{
-    QSet<const DeviceEntity *> named;
-    int code = applySettings(project, parser);
-    if (code == Success)
-        code = applyDeviceOption(project, parser, {"mac", "OLD=NEW", "the new MAC after \"=\" is empty", applyMac}, &named);
-    if (code == Success)
-        code = applyDeviceOption(project, parser, {"label", "MAC=LABEL", QString(), applyLabel}, &named);
-    if (code == Success && parser.isSet("changes"))
-        code = applyChangesFile(project, parser.value("changes"), changes, named);
-    return code;
 }
 
 int runEdit(ProjectEntity &project, const QCommandLineParser &parser, const QByteArray &changes, JobControl &control,
